The DrawView tests look at a model from the front only. The side, top and three-quarter views have no test of which faces they show or which way the model's axes run in them. DrawSheet has no check of which view lands in which quarter. A mirrored, swapped or wrongly aimed view would therefore go unnoticed, and it would mislead anyone checking a converted model by its picture. Please cover these views, including inward normals, missing textures, quarter turns by pitch and yaw, and the order of the sheet's quarters.

DrawView takes a ViewSide with four values, and model_view.h says precisely what each one means: Front looks back along -Y, Side looks along -X, Top looks down along -Z with forward at the top, and ThreeQuarter looks from ahead, right and above. The DrawView tests ask for Front only. The helper that the placement test uses, FrontView, even has ViewSide::Front written into its body, so a picture from another side cannot be had from it.

The sheet is where the other views are drawn today. The existing sheet test, by its name, checks that the sample shows in every quarter. A check of that kind probably passes just as well when two quarters are swapped or a view is mirrored, because a swapped or mirrored picture is not an empty one. What is missing is a model whose picture says which face is being looked at and from where.

QuadModel cannot serve for that. It is one flat quad in the plane y = 0, so the viewers on the right and above see it edge-on and there is nothing to examine. I want a solid that shows every viewer something, and something different for each. A cube around the origin with six differently coloured faces does this with little code, and it can start from QuadModel the way TwoQuads does, replacing the vertices, faces and materials.

The colours have to survive shading. DrawView multiplies a texture by a shade that depends on the face normal, and I do not want the tests to fix shade values, since the lighting is not what they are about. I therefore choose six colours made only of full and zero channels: red, green, blue, yellow, magenta and cyan. Multiplying by a shade leaves a zero channel at zero, so the set of channels that are not zero identifies the face. The background, 38, 42, 52, has all three channels above zero and matches none of the six.

The order of the faces is useful too. If ahead, right and above come first and their opposites follow in the same order, then the viewer at index i of Front, Side, Top sees face i of an ordinary cube, and the opposite face is i + 3. This keeps the loops short and means that no separate table of expectations can drift away from the model.

With outward normals, the front picture must hold red pixels only, the side picture green only and the top picture blue only. For these three views I compare the count of the expected hue with the count of all drawn pixels, so a stray pixel of any other face fails the check. The three-quarter picture must show red, green and blue and none of the other three. I ask for more than zero pixels of each there and not for a certain area, because the header does not give the exact angle of that view.

Visible faces alone do not catch a mirrored picture, since a mirrored red square is still a red square. For that I place a second, untextured cube 5 units away along one axis and compare the mean positions of grey and coloured pixels. Take Side with the offset (0, 5, 0). A viewer on the right looking along -X with Z up has forward on the right hand, so the grey cube must lie to the right of the coloured one. Take Front with the offset (5, 0, 0): the viewer faces the model, so the model's right is on the left of the picture.

The other directions follow by the same geometry. From above with forward at the top, +X runs right and +Y runs up. In the three-quarter view +X goes left, +Y goes right and +Z goes up. Each case asks for a difference of more than one pixel in the expected direction. In the axis views the cubes are 5 units apart in a picture 7 units long, so that threshold is far from the real distance without relying on the fitting scale.

The test of written normals gains the cube as well. With all normals flipped to point inwards, the near face has a normal that points away and is skipped, while the far face now faces the viewer. The front view must then show yellow, the colour of the face at -Y, and not red. The corners of the faces do not all run the same way round, so this also shows that the written normal decides and not the winding.

The grey fallback is worth checking from all four sides, because nothing ties it to the front. Passing no materials to the cube must give equal channels at pixel (32, 32) in every view, and the fitted cube covers the middle of the picture in each. The background has unequal channels, so an empty picture fails that check as well, and a count of drawn pixels backs it up.

The hierarchy test can use the new views for something that the front view cannot show. Seen from the front, a half turn cannot tell pitch from yaw, since both take a normal of (0, 1, 0) to (0, -1, 0). A quarter turn can. By yaw, about Z, the normal goes to +X or -X, and by pitch, about X, it goes to +Z or -Z. The viewer on the right must see the quads for exactly one of yaw 90 and yaw -90, and the viewer above for exactly one of pitch 90 and pitch -90.

If the two angles were swapped, a rotation of {0, 90, 0} would leave the quads edge-on to the viewer on the right for both signs, so the two results would be equal and the check would fail. I leave open which sign is which, because the node's description names the axes but not the direction of a positive angle. I also do not check the edge-on views after a quarter turn, since the cosine of 90 degrees is not exactly zero in floating point.

For the sheet I draw the cube at 256 pixels and look at the four 127-pixel quarters. The header puts front and side above, top and three-quarter below. The first quarter must therefore contain red and none of the other five hues, the second only green, the third only blue, and the last exactly the first three. Swapping any two quarters breaks at least one of these expectations.

FrontView stays as a name, because the placement checks read well with it, but it now goes through the general helper with ViewSide::Front. The picture is still 64 x 64 with no materials, so those comparisons get the same pixels as before. No existing check is dropped or loosened, and the renderer itself does not change.

@@ -129,6 +129,75 @@
     return drawn;
 }
 
+const Viewport kWhole = {0, 0, 64, 64};
+const std::vector<ViewSide> kAllSides = {ViewSide::Front, ViewSide::Side, ViewSide::Top,
+                                         ViewSide::ThreeQuarter};
+
+// The faces of a cube, each in a hue of its own: first those that the front, side and top
+// viewers look at, in the order of kAllSides, then the opposite ones in the same order. Bits
+// 0, 1 and 2 of a corner's index say whether it lies at +1 in x, y and z.
+struct BoxFace {
+    std::array<int32_t, 4> corners;
+    Point3 normal;
+    Rgb hue;
+};
+const std::vector<BoxFace> kBoxFaces = {
+    {{2, 3, 7, 6}, {0, 1, 0}, {255, 0, 0}},     // ahead
+    {{1, 3, 7, 5}, {1, 0, 0}, {0, 255, 0}},     // right
+    {{4, 5, 7, 6}, {0, 0, 1}, {0, 0, 255}},     // above
+    {{0, 1, 5, 4}, {0, -1, 0}, {255, 255, 0}},  // behind
+    {{0, 2, 6, 4}, {-1, 0, 0}, {255, 0, 255}},  // left
+    {{0, 1, 3, 2}, {0, 0, -1}, {0, 255, 255}},  // below
+};
+
+// The cube, face i with material i; its normals point outwards for 1, inwards for -1.
+Model3do BoxModel(double outward) {
+    Model3do model = QuadModel(1, 0);
+    model.materials.assign(kBoxFaces.size(), Material3do{"box.mat", 1, 1});
+    Mesh3do& mesh = model.geometrySets[0].meshes[0];
+    mesh.vertices.clear();
+    for (int i = 0; i < 8; ++i)
+        mesh.vertices.push_back(
+            {(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0, (i & 4) != 0 ? 1.0 : -1.0});
+    mesh.faces.clear();
+    for (size_t i = 0; i < kBoxFaces.size(); ++i) {
+        const Point3& n = kBoxFaces[i].normal;
+        Face3do face;
+        face.material = static_cast<int32_t>(i);
+        face.cornerCount = 4;
+        face.vertex = kBoxFaces[i].corners;
+        face.normal = {outward * n.x, outward * n.y, outward * n.z};
+        mesh.faces.push_back(face);
+    }
+    return model;
+}
+
+std::vector<RgbImage> BoxImages() {
+    std::vector<RgbImage> images;
+    for (const BoxFace& face : kBoxFaces)
+        images.push_back(RgbImage(1, 1, face.hue));
+    return images;
+}
+
+// Counts the pixels with the same channels above zero as `hue`, which shading does not change.
+size_t PixelsOfHue(const RgbImage& image, Viewport area, Rgb hue) {
+    size_t found = 0;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = PixelAt(image, x, y);
+            found += (p[0] > 0) == (hue[0] > 0) && (p[1] > 0) == (hue[1] > 0) &&
+                     (p[2] > 0) == (hue[2] > 0);
+        }
+    return found;
+}
+
+RgbImage ViewFrom(const Model3do& model, ViewSide side,
+                  const std::vector<RgbImage>& materials = {}) {
+    RgbImage picture(kWhole.width, kWhole.height);
+    DrawView(model, 0, materials, side, picture, kWhole);
+    return picture;
+}
+
 TEST(DrawView, DrawsOnlyFacesWhoseWrittenNormalFacesTheViewer) {
     const std::vector<RgbImage> materials = {Checker()};
     RgbImage facing(64, 64);
@@ -141,6 +210,14 @@
     RgbImage away(64, 64);
     DrawView(QuadModel(-1, 0), 0, materials, ViewSide::Front, away, {0, 0, 64, 64});
     EXPECT_EQ(DrawnPixels(away, {0, 0, 64, 64}), 0u);
+
+    // A cube whose written normals point inwards shows its far face in place of the near one.
+    for (size_t i = 0; i < 3; ++i) {
+        const RgbImage inward = ViewFrom(BoxModel(-1), kAllSides[i], BoxImages());
+        EXPECT_GT(DrawnPixels(inward, kWhole), 500u) << i;
+        EXPECT_EQ(PixelsOfHue(inward, kWhole, kBoxFaces[i + 3].hue), DrawnPixels(inward, kWhole))
+            << i;
+    }
 }
 
 TEST(DrawView, DrawsMissingAndAbsentTexturesInPlainGreyAndSkipsBadIndices) {
@@ -151,6 +228,14 @@
         EXPECT_EQ(grey[0], grey[1]);
         EXPECT_EQ(grey[1], grey[2]);
         EXPECT_GT(grey[0], 0);
+    }
+    // From every side a cube without its pictures is grey.
+    for (ViewSide side : kAllSides) {
+        const RgbImage cube = ViewFrom(BoxModel(1), side);
+        EXPECT_GT(DrawnPixels(cube, kWhole), 500u);
+        const Rgb grey = PixelAt(cube, 32, 32);
+        EXPECT_EQ(grey[0], grey[1]);
+        EXPECT_EQ(grey[1], grey[2]);
     }
     Model3do broken = QuadModel(1, 0);
     broken.geometrySets[0].meshes[0].faces[0].vertex[2] = 4;  // beyond the four vertices
@@ -178,9 +263,7 @@
 }
 
 RgbImage FrontView(const Model3do& model) {
-    RgbImage picture(64, 64);
-    DrawView(model, 0, {}, ViewSide::Front, picture, {0, 0, 64, 64});
-    return picture;
+    return ViewFrom(model, ViewSide::Front);
 }
 
 TEST(DrawView, PlacesEachMeshByItsNodeAfterItsParentsTurnedAboutItsPivot) {
@@ -215,6 +298,15 @@
     EXPECT_EQ(DrawnPixels(FrontView(turned), {0, 0, 64, 64}),
               DrawnPixels(expected, {0, 0, 64, 64}));
 
+    // A quarter turn by yaw makes the quads face right or left, one by pitch up or down: the
+    // viewer on the right, or above, sees them for one sign of the angle only.
+    const auto seen = [&turned](Point3 rotation, ViewSide side) {
+        turned.nodes[1].rotation = rotation;
+        return DrawnPixels(ViewFrom(turned, side), kWhole) > 0;
+    };
+    EXPECT_NE(seen({0, 90, 0}, ViewSide::Side), seen({0, -90, 0}, ViewSide::Side));
+    EXPECT_NE(seen({90, 0, 0}, ViewSide::Top), seen({-90, 0, 0}, ViewSide::Top));
+
     // Parents in a loop, or out of range, end the chain; a mesh no node names stays at the
     // origin: the picture is drawn all the same.
     Model3do loop = flat;
@@ -224,6 +316,61 @@
     loop.nodes[1].parent = 99;
     loop.nodes[2].mesh = -1;
     EXPECT_GT(DrawnPixels(FrontView(loop), {0, 0, 64, 64}), 500u);
+}
+
+TEST(DrawView, ShowsEachViewerTheFacesOnItsSide) {
+    for (size_t i = 0; i < 3; ++i) {
+        const RgbImage picture = ViewFrom(BoxModel(1), kAllSides[i], BoxImages());
+        EXPECT_GT(DrawnPixels(picture, kWhole), 500u) << i;
+        EXPECT_EQ(PixelsOfHue(picture, kWhole, kBoxFaces[i].hue), DrawnPixels(picture, kWhole))
+            << i;
+    }
+    const RgbImage corner = ViewFrom(BoxModel(1), ViewSide::ThreeQuarter, BoxImages());
+    for (size_t i = 0; i < kBoxFaces.size(); ++i)
+        EXPECT_EQ(PixelsOfHue(corner, kWhole, kBoxFaces[i].hue) > 0, i < 3) << i;
+}
+
+TEST(DrawView, RunsTheAxesAsTheViewerOnThatSideSeesThem) {
+    // A grey cube set off along one axis from the coloured one: where it shows beside it.
+    Model3do model = BoxModel(1);
+    Mesh3do marker = model.geometrySets[0].meshes[0];
+    for (Face3do& face : marker.faces)
+        face.material = -1;
+    model.geometrySets[0].meshes.push_back(marker);
+    model.nodes.push_back(Node3do{});
+    model.nodes[2].mesh = 1;
+
+    struct Direction {
+        ViewSide side;
+        Point3 offset;
+        double right;  // the direction expected in the picture
+        double down;
+    };
+    const std::vector<Direction> directions = {
+        {ViewSide::Front, {5, 0, 0}, -1, 0},        {ViewSide::Front, {0, 0, 5}, 0, -1},
+        {ViewSide::Side, {0, 5, 0}, 1, 0},          {ViewSide::Side, {0, 0, 5}, 0, -1},
+        {ViewSide::Top, {5, 0, 0}, 1, 0},           {ViewSide::Top, {0, 5, 0}, 0, -1},
+        {ViewSide::ThreeQuarter, {5, 0, 0}, -1, 0}, {ViewSide::ThreeQuarter, {0, 5, 0}, 1, 0},
+        {ViewSide::ThreeQuarter, {0, 0, 5}, 0, -1}};
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        model.nodes[2].position = d.offset;
+        const RgbImage picture = ViewFrom(model, d.side, BoxImages());
+        double sum[2] = {0, 0};  // of the coloured pixels, of the grey ones
+        double count[2] = {0, 0};
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const Rgb p = PixelAt(picture, x, y);
+                if (p == kBackground) continue;
+                const size_t grey = p[0] == p[1] && p[1] == p[2] ? 1 : 0;
+                sum[grey] += d.right * x + d.down * y;
+                count[grey] += 1;
+            }
+        }
+        ASSERT_GT(count[0], 0) << i;
+        ASSERT_GT(count[1], 0) << i;
+        EXPECT_GT(sum[1] / count[1] - sum[0] / count[0], 1.0) << i;
+    }
 }
 
 TEST(DrawSheet, TheSampleShowsInEveryQuarter) {
@@ -245,6 +392,19 @@
         for (const Viewport quarter : {Viewport{0, 0, 127, 127}, Viewport{129, 0, 127, 127},
                                        Viewport{0, 129, 127, 127}, Viewport{129, 129, 127, 127}}) {
             EXPECT_GT(DrawnPixels(sheet, quarter), 300u) << quarter.x << "," << quarter.y;
+        }
+    }
+}
+
+TEST(DrawSheet, PutsFrontAndSideAboveTopAndThreeQuarterBelow) {
+    const RgbImage sheet = DrawSheet(BoxModel(1), 0, BoxImages(), 256);
+    const std::vector<Viewport> quarters = {
+        {0, 0, 127, 127}, {129, 0, 127, 127}, {0, 129, 127, 127}, {129, 129, 127, 127}};
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        for (size_t i = 0; i < kBoxFaces.size(); ++i) {
+            const bool shown = q == 3 ? i < 3 : i == q;
+            EXPECT_EQ(PixelsOfHue(sheet, quarters[q], kBoxFaces[i].hue) > 0, shown)
+                << q << "," << i;
         }
     }
 }
